The dump text can be the same for records that hold different data. A role above one byte is cut down and can show as an ordinary role letter. The character '0' reads like the value zero, in a role or a conversion. Array elements above 9 run into their neighbours. An unprintable role or conversion, a newline conversion included, goes into the line raw. A test comparing dumps can therefore pass on a wrong record or fail unreadably. Such values should get distinct, printable, one-line text, while ordinary values keep today's text.

The dump exists so that a test can compare a record with an expected string, which only works if different values give different text. Two pieces of the present code break that. `role_text` takes a `uint32_t`, handles 0 and `'\n'` specially, and passes everything else through `static_cast<char>`. `value_text` writes array elements one after another with nothing between them. Both are fine for the values a correct parser stores, but the dump matters most when the parser is wrong.

Take a role of 0x156. It is neither 0 nor `'\n'`, so the present code reaches the cast, which on the usual platforms keeps only the low byte, 0x56. The dump then begins with `V`, exactly like a proper value field, and a comparison against an expected `V` line passes. Under the new code 0x156 is above 0x7e, so the line begins with `0x156` and the comparison fails as it should. Memory filled with 0xA5 bytes behaves similarly: today it yields one raw non-ASCII byte, and afterwards it reads `0xa5a5a5a5`.

The array case is a plain collision. `star_at` has three elements, and with {1, 10, 0} the present loop produces `1100`. With {11, 0, 0} it produces `1100` as well. The new code first checks whether each element is a single digit, and if one is not, it puts commas between them, so the two arrays become `1,10,0` and `11,0,0`. An ordinary {1, 0, 0} still gives `100`, because all its elements are single digits.

I considered always separating the elements, which would be simpler, but it would change the text of ordinary `star_at` values that expectations probably spell out as three digits. Separating only when needed keeps that text and is still unambiguous. Without commas there is exactly one digit per element, and a text with commas can never equal one without them. The same thinking rules out printing each role as a number: letters are what make the dump readable, so only the values that a letter cannot represent faithfully switch to hexadecimal.

The first character of a spec dump has the same weakness in a smaller form. `dump_spec` has its own inline expression, which writes `0` for a zero `conv` and otherwise the raw character. Since `conv` is a `uint8_t`, nothing is truncated, but a newline there splits the line and a control byte makes a failure message hard to read. I route it through the same helper as the role instead of repeating the rules. The helper is no longer only about roles, so it becomes `char_text`. One consequence is that a newline `conv` now shows as `NL`, as a newline role already does.

The character `'0'` needs its own condition even though it is printable. Today a role or `conv` of 0 and one of `'0'` both give `0`, so a terminator and a bogus conversion are indistinguishable at the start of the line. Zero keeps `0`, because that is the documented spelling for a terminator, and the character becomes `0x30`. The hexadecimal form cannot be confused with a plain character, because a plain character is always one character long. Space and the rest of the printable range up to `~` keep their present text.

Callers compare these strings literally, and one test builds its expectation from the conversion character itself followed by ` 0/0`. That keeps working as long as the characters it uses are printable and not `'0'`. This should hold, since a digit is read as part of a number, but it still has to be checked against the characters that test goes through.

A test for this should build records by hand, since a correct parser should not produce them. It should pin a role of 0x156 against `'V'`, a `conv` of 0 against `'0'`, a newline and a high byte in `conv`, and the two `star_at` arrays above. One ordinary record next to them would confirm that its text stays as it is.

@@ -16,14 +16,23 @@
 
 namespace {
 
-std::string role_text(uint32_t role) {
+// A role or conversion character as the dump writes it. Different values give different text, so
+// that a wrong record cannot pass for a right one.
+std::string char_text(uint32_t c) {
     // Both cases come first because as plain characters they would put a NUL or a line break into
     // the one-line dump.
-    if (role == 0)
+    if (c == 0)
         return "0";
-    if (role == '\n')
+    if (c == '\n')
         return "NL";
-    return std::string(1, static_cast<char>(role));
+    // The character '0' would read as the zero above, and a value over one byte would lose its
+    // upper bits in a char and read as another character. The rest here is not printable ASCII.
+    if (c == '0' || c < 0x20 || c > 0x7e) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(c));
+        return hex;
+    }
+    return std::string(1, static_cast<char>(c));
 }
 
 bool ends_with(const char *s, const char *suffix) {
@@ -32,12 +41,22 @@
     return n >= k && strcmp(s + n - k, suffix) == 0;
 }
 
-// A member as the dump writes it: a number, or an array's elements as digits.
+// A member as the dump writes it: a number, or an array's elements as digits. If any element is
+// not a single digit, commas keep them apart: {1, 10, 0} and {11, 0, 0} would both be "1100".
 template <class T> std::string value_text(const T &v) {
     if constexpr (std::is_array_v<T>) {
+        bool single_digits = true;
+        for (const auto &e : v) {
+            const long long n = static_cast<long long>(e);
+            if (n < 0 || n > 9)
+                single_digits = false;
+        }
         std::string out;
-        for (const auto &e : v)
+        for (const auto &e : v) {
+            if (!single_digits && !out.empty())
+                out += ',';
             out += std::to_string(static_cast<long long>(e));
+        }
         return out;
     } else {
         return std::to_string(static_cast<long long>(v));
@@ -56,7 +75,7 @@
         } else if (strcmp(m.name, "role") == 0) {
             // No space or name is added, so role must be the first member visited for the line to
             // begin with it.
-            out += role_text(static_cast<uint32_t>(v));
+            out += char_text(static_cast<uint32_t>(v));
         } else if (strcmp(m.name, "flags") == 0) {
             char flags[32];
             snprintf(flags, sizeof flags, " flags=0x%llx", static_cast<unsigned long long>(v));
@@ -74,7 +93,7 @@
 }
 
 std::string dump_spec(const vel_spec_rec &s) {
-    std::string out = s.conv == 0 ? std::string("0") : std::string(1, static_cast<char>(s.conv));
+    std::string out = char_text(s.conv);
     out += ' ' + std::to_string(s.offset) + "/" + std::to_string(s.length);
     // Literal runs and terminators start all zero, specifications fresh.
     bool zero_based = s.conv == '+';
